Two simulator tests ask the same question, at which host times an input heard the pulse, but answer it differently. The loop test for long delays reads two samples and counts zeros, so a stray or misplaced pulse is not located. The dropout test has its own nested scan. Both should share one reading of a recording, no check should be weakened, and a sample of the wrong level should report its host time.

The long-delay test takes `host.heard[0]`, compares the samples at `2 * frames + delay` and the one after it with `kPulse`, and then counts zeros to show that the rest is silent. The dropout test walks over every input and every sample, expects each non-zero sample to equal `kPulse`, and gathers the times in a set. Both establish the same fact: the pulses are at these host times, at this level, and everything else is silence. The first form is the weaker one to read when it fails, because a zero count that is off by one does not say where the extra sample is.

I want one function, `impulsesIn`, which takes the recording of one input and returns the set of host times with a non-zero sample, while expecting each of those samples to be `kPulse`. It belongs next to `impulses`, since it is the inverse: one turns times into a signal, the other turns a signal back into times. I pass it a single recording rather than the whole `SimHost`, because the long-delay test needs input 0 and the dropout test merges the times of its inputs into one set. That merging stays in the dropout test, so its comparison with `c.heard` keeps its meaning.

Take `frames` of 2048 and `delay` of 240000. The run has 121 switches, which is 247808 samples, and the present lines expect `kPulse` at 244096 and 244097 and 247806 zeros. The new lines expect the set {244096, 244097}. If the second pulse came one sample late, the present lines would report 0 instead of 0.5 at the second position, and the zero count would still match. The new comparison shows {244096, 244098} against {244096, 244097}, which names the fault directly. In the dropout test, an input with its only pulse at 400 gives {400} both before and after.

The conversion is no looser than the zero count. A sample missing from the set compares equal to 0, negative zero included, exactly as in the count, and any other sample must be in the expected set and also equal `kPulse`. A NaN is not equal to 0, so it enters the set and fails the level check. Because the function uses `EXPECT_EQ`, a wrong level does not end the test, and I add the host time to that message, since the line number alone no longer tells which test or sample is meant.

One cost is that a recording full of wrong values produces one failure per sample, which the dropout scan already does today but the long-delay test does not. I accept that, because it only happens when the simulator is badly broken. No new test is needed: the two existing tests exercise the function with one and with several inputs, and their expected times stay as they are.

@@ -30,6 +30,18 @@
         const auto at = times.find(output);
         return at != times.end() && at->second.contains(time) ? kPulse : 0.0;
     };
+}
+
+// The inverse: the host times at which an input heard anything, which has to be kPulse.
+std::set<std::int64_t> impulsesIn(const std::vector<double>& heard) {
+    std::set<std::int64_t> times;
+    for (std::size_t t = 0; t < heard.size(); ++t) {
+        if (heard[t] != 0) {
+            EXPECT_EQ(heard[t], kPulse) << "host time " << t;
+            times.insert(static_cast<std::int64_t>(t));
+        }
+    }
+    return times;
 }
 
 double amplitudeOf(double decibels) {
@@ -79,10 +91,8 @@
         SimHost host(settings, frames);
         ASSERT_EQ(host.created(), ASE_OK);
         ASSERT_TRUE(host.run(delay / frames + 4, impulses({{0, {0, 1}}})));
-        const std::vector<double>& heard = host.heard[0];
-        EXPECT_EQ(heard[static_cast<std::size_t>(2 * frames + delay)], kPulse);
-        EXPECT_EQ(heard[static_cast<std::size_t>(2 * frames + delay + 1)], kPulse);
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0), std::ssize(heard) - 2);
+        const std::int64_t first = 2 * frames + delay;
+        EXPECT_EQ(impulsesIn(host.heard[0]), (std::set<std::int64_t>{first, first + 1}));
     }
     for (const auto& [text, frames] :
          {std::pair{"inputs=64,outputs=64,delay=4194304", 256},
@@ -133,13 +143,8 @@
                          supports);
             ASSERT_TRUE(host.run(14, impulses(c.played)));
             std::set<std::int64_t> heard;
-            for (std::size_t input = 0; input < host.heard.size(); ++input) {
-                for (std::size_t t = 0; t < host.heard[input].size(); ++t) {
-                    if (host.heard[input][t] != 0) {
-                        EXPECT_EQ(host.heard[input][t], kPulse);
-                        heard.insert(static_cast<std::int64_t>(t));
-                    }
-                }
+            for (const std::vector<double>& input : host.heard) {
+                heard.merge(impulsesIn(input));
             }
             EXPECT_EQ(heard, c.heard);
             for (std::size_t k = 0; k < c.periods.size(); ++k) {
